CgroupMemoryLimit can miss the memory limit that really applies to the process. A limit set on a parent control group binds every group inside it, but only the root files and the process's own group are consulted, so a limited slice above an unlimited child goes unnoticed. Under cgroup version 1, a group without a limit reports an enormous number, and that comes back as if it were a real limit. The result should respect limits inherited from parent groups in both versions, and be empty when a version 1 group is unlimited, because picture and work budgets depend on it.

CgroupMemoryLimit takes a /proc/self/cgroup text and a cgroup root, asks LimitFiles for candidate paths, and keeps the smallest number that ReadLimitFile can extract. The candidates are the two files at the root, one for each cgroup version, plus one file for each line of the text that names a memory group. For a version 2 line that file is root + path + "/memory.max", and for a version 1 memory line it is memory.limit_in_bytes under the memory directory.

The kernel does not work that way. A control group is bound by its own limit and by the limits of the groups that contain it, so the effective limit is the smallest one on the way up. Service managers make use of this: a slice carries the limit, and the scopes and services inside it often say "max". The present candidates include the leaf and the root but none of the groups between them.

Take the text "0::/user.slice/app.scope", where user.slice/memory.max holds 2147483648, app.scope/memory.max holds "max", and the root has no memory.max. Today the app.scope file is opened, extraction fails on "max", and the root files add nothing, so the result is nullopt. The process is nevertheless confined to 2 GiB. With the group above also read, the result is 2147483648.

The second fault is in how version 1 says that there is no limit. It has no word such as "max"; memory.limit_in_bytes holds the largest page-aligned count instead, which is 9223372036854771712 with 4 KiB pages. ReadLimitFile extracts that as an ordinary number and returns it. The contract of CgroupMemoryLimit promises none when no limit is set, so this answer is wrong, and it matters to MemoryForWork, which should then use the memory the system says is available. A batch run builds its MemoryAdmission from that value, so a figure of about 8 EiB probably makes the admission meaningless.

I treat any value from 2^62 upward as no limit, through a small AsLimit function. Comparing with the exact number would be fragile, because the value depends on the page size, and some older kernels report a slightly different maximum. 2^62 bytes is 4 EiB, far beyond any machine, while the version 1 maximum lies just below 2^63, so the threshold separates the two cases cleanly. A genuine limit of 536870912 passes through AsLimit untouched.

For version 2, I walk the path upward inside the loop over the text's lines. The walk starts at the full path and moves to the previous slash each time, so "/user.slice/app.scope" yields that path and then "/user.slice", and stops at the leading slash. The root directory needs no step of its own because it is always the first entry in the list. The directories come from the path in the text, so the walk never has to search the file system.

Version 1 should not get the same walk. On older kernels a parent group binds its children only when memory.use_hierarchy is enabled for it, so a parent's limit_in_bytes can be a number that does not apply to us at all. Taking the minimum over all ancestors would then report a limit that is too small. The kernel already publishes the right answer as hierarchical_memory_limit in each group's memory.stat, so I read that entry instead. It has a further benefit inside a container: the mounted group's own memory.stat can account for parents whose directories the container has no access to.

For example, suppose the text has "4:memory:/docker/abc", the group's limit_in_bytes holds the version 1 maximum, and its memory.stat says hierarchical_memory_limit 536870912. The present lines return 9223372036854771712 if the root files hold nothing smaller. The new lines discard that value and return 536870912. I still read memory.limit_in_bytes next to memory.stat, so a tree that holds only the limit file gives the same number as before.

Since one group may now need two files, a flat list of file names no longer fits. LimitFiles becomes LimitGroups, which returns each group's directory and whether it belongs to version 1, and ReadGroupLimit knows which files to open for each version. Both it and CgroupMemoryLimit have to combine values that may be missing, so that rule lives in one helper, Smaller: a missing side yields the other, and two present values yield the lower one.

Some odd paths deserve a check. A path of "/" gives a single step that reads the root's memory.max again, which is harmless. An empty path gives no step, and the root entry already covers it. A path without any slash is read once, as it is today, because rfind returns npos and the loop ends. If the group has been removed and its directory is gone, the missing file yields nothing but its parents are still read. A version 1 memory.stat without the entry simply ends the loop in ReadStatLimit with no value.

Callers will notice two differences. Where a parent group is limited, both budgets can become smaller, so MaxPictureBytes may refuse a picture that it accepts today; that is the documented intent, since it stands for half the memory the process may use. Where a version 1 group is unlimited, MemoryForWork should fall back to available memory instead of an absurd limit. The signatures stay the same, and a lone limit on the process's own group still gives the same number.

Tests should pin the cases that distinguish the new behaviour: a version 2 child with "max" under a limited parent, a child whose own limit is lower than its parent's, and a path at least three levels deep with the limit at the top. For version 1, they should cover the maximum value alone giving nullopt, and a memory.stat entry lower than the group's own file. A version 1 parent with a low limit_in_bytes but no matching value in the child's memory.stat should leave the result alone, which guards the decision not to walk there.

@@ -1,7 +1,8 @@
 /*
  * Works out memory limits from the machine and its Linux control groups. CgroupMemoryLimit reads
- * every candidate file that LimitFiles derives from a /proc/self/cgroup text and keeps the
- * smallest value. MaxPictureBytes combines that with physical memory once and caches the result,
+ * the groups that LimitGroups derives from a /proc/self/cgroup text, honours the limits they
+ * inherit from the groups above them, and keeps the smallest value.
+ * MaxPictureBytes combines that with physical memory once and caches the result,
  * while MemoryForWork reads the files again on each call and falls back to MemAvailable.
  */
 #include "platform/memory_limits.h"
@@ -17,22 +18,62 @@
 
 namespace {
 
-// A limit file holds a number of bytes, or "max" for none.
+// Version 1 has no word for "no limit". It reports the largest page-aligned count instead, which is
+// 9223372036854771712 with 4 KiB pages, so any value from here up means that no limit is set.
+constexpr uint64_t kUnlimitedFrom = uint64_t(1) << 62;
+
+// A byte count as a limit, or nothing when the count stands for an unlimited group.
+std::optional<uint64_t> AsLimit(uint64_t bytes) {
+    if (bytes >= kUnlimitedFrom) return std::nullopt;
+    return bytes;
+}
+
+// A limit file holds a number of bytes; in version 2 it may hold "max" for none.
 std::optional<uint64_t> ReadLimitFile(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
     // "max" is not a number, so extraction fails and an unlimited group yields nothing, just as a
     // missing file does.
     if (!(in >> value)) return std::nullopt;
-    return value;
+    return AsLimit(value);
 }
 
-// The files that may hold our group's limit. A container usually sees its
+// The memory.stat file of a version 1 group names the smallest limit among the group and those
+// above it. Only the kernel knows which of them bind the group, so we take its answer.
+std::optional<uint64_t> ReadStatLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "hierarchical_memory_limit") return AsLimit(value);
+    }
+    return std::nullopt;
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<uint64_t> Smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The directory of a control group and whether it holds version 1 files.
+struct Group {
+    std::string dir;
+    bool version1;
+};
+
+std::optional<uint64_t> ReadGroupLimit(const Group& group) {
+    if (!group.version1) return ReadLimitFile(group.dir + "/memory.max");
+    return Smaller(ReadLimitFile(group.dir + "/memory.limit_in_bytes"),
+                   ReadStatLimit(group.dir + "/memory.stat"));
+}
+
+// The groups whose limits may bind us. A container usually sees its
 // own group at the root; on a host the group's path lies below it.
-std::vector<std::string> LimitFiles(const std::string& procSelfCgroup, const std::string& root) {
-    // These two root files cover a container that sees its own group at the root, one for each
+std::vector<Group> LimitGroups(const std::string& procSelfCgroup, const std::string& root) {
+    // These two root groups cover a container that sees its own group at the root, one for each
     // cgroup version.
-    std::vector<std::string> files = {root + "/memory.max", root + "/memory/memory.limit_in_bytes"};
+    std::vector<Group> groups = {{root, false}, {root + "/memory", true}};
     std::istringstream lines(procSelfCgroup);
     for (std::string line; std::getline(lines, line);) {
         // hierarchy-id:controllers:path
@@ -43,14 +84,20 @@
         const std::string path = line.substr(second + 1);
         // An empty controller list marks the v2 line: "0::/user.slice" with root /sys/fs/cgroup
         // gives /sys/fs/cgroup/user.slice/memory.max.
-        if (controllers.empty()) files.push_back(root + path + "/memory.max");
+        // Version 2 has no file with the combined limit, so each group above ours is added too:
+        // "0::/user.slice/app.scope" gives app.scope and then user.slice.
+        if (controllers.empty()) {
+            for (size_t end = path.size(); end > 0 && end != std::string::npos;
+                 end = path.rfind('/', end - 1))
+                groups.push_back({root + path.substr(0, end), false});
+        }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory")
-                files.push_back(root + "/memory" + path + "/memory.limit_in_bytes");
+                groups.push_back({root + "/memory" + path, true});
         }
     }
-    return files;
+    return groups;
 }
 
 uint64_t PhysicalMemory() {
@@ -87,10 +134,8 @@
 std::optional<uint64_t> CgroupMemoryLimit(const std::string& procSelfCgroup,
                                           const std::string& cgroupRoot) {
     std::optional<uint64_t> limit;
-    for (const std::string& file : LimitFiles(procSelfCgroup, cgroupRoot)) {
-        if (const std::optional<uint64_t> value = ReadLimitFile(file))
-            limit = std::min(limit.value_or(*value), *value);
-    }
+    for (const Group& group : LimitGroups(procSelfCgroup, cgroupRoot))
+        limit = Smaller(limit, ReadGroupLimit(group));
     return limit;
 }
 
